`create_main_window` turns the build's allowed domain into a string again for every rule it sets up, and carries the sign-in hosts and the parsed start address beside it as loose locals. The camera and microphone test and the loopback test for credentials are also buried in the wiring. This makes it hard to check that all the rules work from the same values. Please have the domain, sign-in hosts and start address read from the build settings in one place that every rule uses, and make those two tests readable on their own. Behaviour, including the error for an invalid dashboard address, must stay the same.

`create_main_window` builds the whole window, and most of what it builds is a rule about hosts: which addresses load, which may use the camera, which get credentials, which count as sign-in pages. All of these rest on three facts from the build settings, namely the allowed domain, the sign-in hosts and the dashboard's start address. Today each of the three reaches the rules in a different way, and that is the awkwardness I want to remove.

The domain is the worst of them. The expression `std::string(build_config::kAllowedDomain)` is written out eight times: for `RefusalNotices`, `NavigationPolicy`, the capture lambda, `LoadSources`, `ClientCertificates`, `CredentialScope`, `SignInPopups` and `notify.allowed_domain`. The sign-in hosts are a local vector passed next to it in most of those places, and the start address is a local `start` that is dereferenced wherever its text, scheme, host or origin is needed.

Nothing is wrong in the values themselves, since all eight conversions read the same constant. The weakness lies in what a reader has to verify. To be sure that the navigation rule and the credential rule agree on the domain, one has to compare the expressions by eye, and a new rule has to repeat the same pattern. A rule that is handed a different value by mistake would still compile, because the domain is only a string.

Two decisions are also mixed into the wiring. The capture lambda parses an origin, takes its host and applies `host_is_allowed`, all inside an assignment to `web.allow_media_capture`. The credential scope computes whether the start address is plain http on a loopback host in the third position of a braced initialiser, with a `start_host` local declared above it only for that purpose. Both are small policies with a comment of their own, and both deserve a name.

I therefore introduce a small struct, `DashboardSites`, with the members `domain`, `sign_in_hosts` and `start`, and one function, `dashboard_sites()`, that fills it from the build settings. The function returns a `Result`, because parsing the dashboard address is the one step that can fail. `create_main_window` asks for it right after the main-thread check, returns the error if there is one, and otherwise takes the three facts from `sites` for every rule.

The order inside `dashboard_sites()` follows the present one. The address is parsed first, and the sign-in hosts are only gathered once that succeeds. The error keeps its kind, "Url", and its text, which quotes the configured address and says that it is not a valid absolute URL. `return sites.error();` copies that `Error` into the `Result<void>`, so a caller receives exactly what the direct `make_error` gives it now.

I considered a smaller step, a local `const std::string domain` at the top of the function. It would remove the repeated conversions, but it leaves three loose locals and does nothing for the two buried decisions. A free function for the loopback test would then need several parameters, whereas with the struct it takes one. I also considered moving the whole `WebViewSettings` construction into its own function. That mostly relocates the wiring, and the hooks need the notices and the opener as well, so the new function would have a long parameter list for little gain.

The struct stores the parsed `url::Url` and not just its text. The rules need different parts of the address: `href()` for the web view, the load recovery and the screen-reader notice, `origin()` for notifications, and `scheme()` and `host()` for the credential scope. Storing the text alone would force a second parse, with a second failure to handle. `url::Url` is an ordinary value type, so moving it out of the optional into the struct is straightforward.

Lifetime needs a moment of care, because `host()` returns a view into the URL. In `dashboard_credential_scope` that view is used only within the function, while the `sites` it was given is alive, and what goes into the `CredentialScope` is a bool and copies of the strings. The capture hook outlives `create_main_window`, so it still captures its own copy of the domain by value and must not hold a reference to `sites`. The other rules are constructed from the members of a const object, so they get copies and cannot empty a value that a later rule still needs.

For the capture test, take an origin text such as "not a url". In the present lambda `url::parse` returns nothing and the answer is false. In `origin_may_capture` the same parse fails and the answer is again false. For an https origin whose host lies directly under the domain, both versions parse it, take the host and get true from `host_is_allowed`. A sign-in host outside the domain gets false in both, because the sign-in hosts are not consulted, and the comment that explains this moves along with the function.

For the credential scope, suppose the start address is https. The comparison with "http" is false, so the third value is false in the present initialiser and in the new function. With plain http and a host that `is_loopback_host` accepts, it is true in both. With plain http on any other host it is false in both. The operands stay in the same order, so the host is still checked for presence before it is dereferenced.

All of the new names go into an unnamed namespace at the top of `vantrel`. Nothing outside needs them, and the signature of `create_main_window` stays as it is, which matters because the application's setup hook and several tests call it directly. The helpers carry fairly specific names, such as `dashboard_credential_scope`, so that they do not clash with a declaration from one of the included headers.

Not everything that comes from the build settings moves. `kMockCaptureDevices` is read once, for one setting, and is not about hosts, so it stays where it is assigned. The notification setup also keeps its shape, and only its domain, sign-in hosts and dashboard origin come from the new struct. Moving single-use flags into `DashboardSites` would blur what the struct is for.

Since behaviour must not move, the tests that already create the main window should pass untouched, and that is the first thing to check. If a test for this is wanted, it should look at the settings that reach the web view. It should pin that the start address is the configured one, that a capture request from a sign-in host outside the domain is refused while one from the domain is granted, and that the credential scope treats http as acceptable only for a loopback start address. The invalid-address error depends on a build constant, so pinning it probably needs a separate build configuration, and I would not add one for this.

@@ -21,6 +21,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the build settings say of the dashboard's addresses, read once: every rule of the window that
+// needs the domain, the sign-in hosts or the start address takes it from here.
+struct DashboardSites {
+  std::string domain;
+  std::vector<std::string> sign_in_hosts;
+  url::Url start;
+};
+
+// Fails when the build's dashboard address is not a valid absolute URL.
+Result<DashboardSites> dashboard_sites() {
+  auto start = url::parse(build_config::kDashboardUrl);
+  if (!start) {
+    return make_error("Url", "the dashboard address \"" + std::string(build_config::kDashboardUrl) +
+                                 "\" is not a valid absolute URL");
+  }
+  return DashboardSites{
+      std::string(build_config::kAllowedDomain),
+      std::vector<std::string>(build_config::kSignInHosts.begin(), build_config::kSignInHosts.end()),
+      std::move(*start)};
+}
+
+// Camera and microphone follow the domain alone: a sign-in page loads in the window but gets no more
+// than any page outside the organisation would.
+bool origin_may_capture(std::string_view origin, std::string_view domain) {
+  auto parsed = url::parse(origin);
+  if (!parsed)
+    return false;
+  auto host = parsed->host();
+  return host && host_is_allowed(*host, domain);
+}
+
+// Loopback http can only be the dashboard of the demo build: the build settings refuse it elsewhere.
+CredentialScope dashboard_credential_scope(const DashboardSites& sites) {
+  auto start_host = sites.start.host();
+  return CredentialScope{sites.domain, sites.sign_in_hosts,
+                         sites.start.scheme() == "http" && start_host && is_loopback_host(*start_host)};
+}
+
+}  // namespace
+
 platform::WindowSettings main_window_settings() {
   return platform::WindowSettings{std::string(kMainWindowLabel), std::string(kMainWindowTitle),
                                   kMainWindowContentSize, kMainWindowMinSize};
@@ -28,16 +70,12 @@
 
 Result<void> create_main_window(Application& app) {
   app.require_main_thread("create_main_window");
-  auto start = url::parse(build_config::kDashboardUrl);
-  if (!start) {
-    return make_error("Url", "the dashboard address \"" + std::string(build_config::kDashboardUrl) +
-                                 "\" is not a valid absolute URL");
-  }
+  const auto sites = dashboard_sites();
+  if (!sites)
+    return sites.error();
 
-  const std::vector<std::string> sign_in_hosts(build_config::kSignInHosts.begin(),
-                                               build_config::kSignInHosts.end());
   // The notices live as long as the web view's hooks that own them; the launcher's failure is one of them.
-  auto notices = std::make_shared<RefusalNotices>(std::string(build_config::kAllowedDomain), sign_in_hosts);
+  auto notices = std::make_shared<RefusalNotices>(sites->domain, sites->sign_in_hosts);
   std::weak_ptr<RefusalNotices> weak_notices = notices;
   // The launcher's outcome arrives later (on Linux the window goes on while it runs). The navigation was
   // cancelled either way; a failure only tells the user that the browser did not get the address.
@@ -53,40 +91,28 @@
     return {};
   };
   // The policy lives as long as the web view's navigation hook that owns it.
-  auto policy = std::make_shared<NavigationPolicy>(std::string(build_config::kAllowedDomain), open_in_browser,
-                                                   sign_in_hosts);
+  auto policy = std::make_shared<NavigationPolicy>(sites->domain, open_in_browser, sites->sign_in_hosts);
   platform::WebViewSettings web;
   web.label = std::string(kMainWindowLabel);
-  web.start_url = start->href();
+  web.start_url = sites->start.href();
   web.data_store_name = app.descriptor().settings.identifier;
   web.decide_navigation = [policy](std::string_view text) { return policy->allow_navigation_text(text); };
-  // Camera and microphone follow the domain alone: a sign-in page loads in the window but gets no more
-  // than any page outside the organisation would.
-  web.allow_media_capture = [domain = std::string(build_config::kAllowedDomain)](std::string_view origin) {
-    auto parsed = url::parse(origin);
-    if (!parsed)
-      return false;
-    auto host = parsed->host();
-    return host && host_is_allowed(*host, domain);
+  web.allow_media_capture = [domain = sites->domain](std::string_view origin) {
+    return origin_may_capture(origin, domain);
   };
   web.recover_after_crash = [crashes = std::make_shared<CrashReloadPolicy>()](bool page_committed) {
     return crashes->on_terminated(page_committed);
   };
   web.load_recovery = std::make_shared<LoadRecovery>(
-      LoadSources{std::string(build_config::kAllowedDomain), sign_in_hosts, start->href()});
-  web.client_certificates =
-      std::make_shared<ClientCertificates>(std::string(build_config::kAllowedDomain), sign_in_hosts);
+      LoadSources{sites->domain, sites->sign_in_hosts, sites->start.href()});
+  web.client_certificates = std::make_shared<ClientCertificates>(sites->domain, sites->sign_in_hosts);
   web.report_refusal = [notices](Refusal refusal, std::string_view address) {
     notices->refused(refusal, address);
   };
-  // Loopback http can only be the dashboard of the demo build: the build settings refuse it elsewhere.
-  auto start_host = start->host();
-  web.credential_scope =
-      CredentialScope{std::string(build_config::kAllowedDomain), sign_in_hosts,
-                      start->scheme() == "http" && start_host && is_loopback_host(*start_host)};
+  web.credential_scope = dashboard_credential_scope(sites.value());
   web.mock_capture_devices = build_config::kMockCaptureDevices;
   web.sign_in_popups = std::make_shared<SignInPopups>(
-      std::string(build_config::kAllowedDomain), sign_in_hosts,
+      sites->domain, sites->sign_in_hosts,
       SignInPopups::Hooks{
           [open_in_browser](std::string address) { (void)open_in_browser(std::move(address)); },
           web.report_refusal});
@@ -103,9 +129,9 @@
   window::NotificationConfig notify;
   notify.setting =
       build_config::kNotificationsOff ? window::NotificationSetting::kOff : window::NotificationSetting::kAsk;
-  notify.allowed_domain = std::string(build_config::kAllowedDomain);
-  notify.sign_in_hosts = sign_in_hosts;
-  notify.dashboard_origin = start->origin();
+  notify.allowed_domain = sites->domain;
+  notify.sign_in_hosts = sites->sign_in_hosts;
+  notify.dashboard_origin = sites->start.origin();
   notify.key = app.bridge_key().text;
   web.notifications = std::make_shared<window::NotificationCenter>(std::move(notify));
 
@@ -132,7 +158,7 @@
   // Told in the notice bar, which exists from here on, and kept until the user closes it: where no
   // screen reader reaches the page, the notice is what its user needs before anything else.
   auto screen_reader =
-      std::make_shared<ScreenReaderNotice>(platform::screen_readers_reach_pages(), start->href());
+      std::make_shared<ScreenReaderNotice>(platform::screen_readers_reach_pages(), sites->start.href());
   if (screen_reader->needed()) {
     platform::watch_screen_reader([weak_notices, screen_reader](bool on) {
       auto notice = screen_reader->screen_reader(on);
